When a chunked image transfer is cut short, the terminal does not let go of it properly. Chunks that arrive after the transfer was dropped for its size, or ended by another command, are taken for a new nameless image and collected again. Data already decoded can stay in memory although no image can come of it, as when one chunk is not valid Base64. A first chunk that is too large by itself is accepted and refused only with the next one. Leftover chunks should be ignored without a reply, useless data freed, and an oversized first chunk refused at once.

The cause of the main problem is the first condition in `GraphicsTransfer::take`. It asks two things at once: whether a transfer is open, and whether the command has no keys besides m and q. If the second holds but no transfer is open, the command falls through to the code below, which is written for commands with keys of their own. Nothing there checks that such keys exist.

A chunk that falls through this way carries the default values of `GraphicsCommand`, so its action is 'T'. That makes `transmits` true, and with m=1 the chunk is stored in `first_` as if it opened a transfer. A transfer that was just dropped therefore comes back without its id, format or size, and `pending` is true again.

Take four commands: "a=t,i=5,f=100,m=1;QUJD", then "a=p,i=9", then "m=1;REVG" and "m=0;R0hJ". Today the first is kept, and the put ends that transfer and runs. The third finds `first_` empty, passes for an a=T command and opens a transfer holding "DEF". The fourth completes it, and the caller is handed a command with image id 0 and the bytes "DEFGHI", which are the tail of a PNG described as raw 32-bit pixels.

With the new test, the third and fourth commands both give `Kept`, and `pending` stays false after the put. The caller has nothing to run. The user probably sees no difference in this example, since a raw image with no width or height should fail, and a failure without an id or number gets no reply. The work and the memory were still spent on something that could not succeed.

The same rule covers the tail after `Overflow`, which matters most because those transfers are the largest. Today everything after the refusal is gathered from zero towards `kChunkedTextLimit` a second time. It also covers a command such as a=f with m=1, which does not count as transmitting and so runs at once. Chunks after it that carry only m have no transfer to join and are ignored.

I considered remembering that a transfer was just dropped and ignoring chunks only in that state. That needs another member in the class, and it gains little. A chunk with only m and q cannot name an image or give its size, whatever happened before it, so a missing `first_` is enough to decide. A bare payload with no keys at all is treated the same way, because it continues an open transfer today and means nothing alone.

For the return value I use `Kept`. It is documented as nothing to do now, which is what the caller needs to hear, although the chunk is not literally kept. A fourth alternative in `Step` would change a type that callers take apart, with no different action for them to perform. A comment at the return explains this reading.

The second weakness is in `GraphicsData::append`. Once a piece is not Base64, `valid_` is false for good and the data can never be taken. Yet `bytes_` keeps what was decoded earlier, and the stream is replaced after a chunk with '=', so later chunks decode into it again.

Consider the payloads "QUJD", "*", "QUI=" and "QUJD" in one transfer. Today `bytes_` holds "ABC" after the first, still "ABC" after the two in the middle, and "ABCABC" after the last, all of it unusable. In the new code `bytes_` is emptied at "*" and stays empty. The result of the transfer is the same failure as before, since `valid_` never becomes true again.

I keep counting `text_size_` after the failure, before the early return. In that example it reaches 13 both today and afterwards. If counting stopped, a broken transfer would no longer reach the limit, and the same input would end in a different error from the one it gets now.

Emptying needs some care. Assigning a fresh `GraphicsData` moves an empty string into `bytes_`, and the standard does not promise that the old buffer is freed. A library may keep the capacity when the source is short, so `data_ = {}` can leave a buffer as large as an image behind after an overflow or an ended transfer. Swapping with a local hands over the buffer, and the local frees it on return. One small template serves both the string and the whole `GraphicsData`.

The third gap is the limit itself. The sum is tested only for continuations, so a first chunk with m=1 whose payload is already 447396521 bytes is decoded and stored, and the refusal waits for the next chunk. The constant is documented as a bound on the text of one transfer, so the first chunk belongs under it too. I put the comparison into one helper, so that both places use the same `>=`, and test before anything is decoded. Whether the escape parser ever passes on so long a string still has to be checked.

The overflow for a first chunk is made from a copy of the command, with the payload view cleared as it is for a stored command. The caller already builds its reply from `first` and its `image_id`, so it needs no change. A chunk of 447396520 bytes is still accepted. One case stays ambiguous by nature: if the command that ends a transfer opens another, late chunks of the old one join the new one, because nothing in them says where they belong.

Tests should pin down that chunks with only m or q give `Kept` and leave `pending` false after an overflow, after a put that ends a transfer, and with no transfer before them. A following command with keys must still open a transfer normally. Another test should send valid chunks after bad text and expect no bytes at the end. For the limit, a first chunk with exactly `kChunkedTextLimit` bytes should give `Overflow` with its id intact. The freed memory itself is not observable through the class, so I would leave that to the comment.

@@ -173,6 +173,21 @@
     {GraphicsErrorKind::Unsupported, "ENOTSUP", "{} not supported"},
 });
 
+// Empties `data` and gives its memory back. Assigning an empty value is not enough: a string may
+// keep its buffer then, and here that can be as large as an image. The swap hands the buffer to a
+// local, which frees it.
+template <class T>
+void release(T& data) {
+  T fresh;
+  std::swap(data, fresh);
+}
+
+// Whether `text` would bring the transfer that holds `data` to its limit. Asked before the text is
+// decoded; reaching the limit already counts as too much.
+bool reaches_limit(const GraphicsData& data, std::string_view text) {
+  return data.text_size() + text.size() >= kChunkedTextLimit;
+}
+
 }  // namespace
 
 std::optional<GraphicsCommand> parse_graphics_command(std::string_view bytes) {
@@ -190,7 +205,8 @@
     if (piece.size() < 2 || piece[1] != '=') return std::nullopt;
     const char key = piece[0];
     if (!apply_key(command, key, piece.substr(2))) return std::nullopt;
-    // Ignored keys count too: a chunk that carries any key besides m and q starts a new command.
+    // Ignored keys count too: a chunk that carries any key besides m and q starts a new command,
+    // and one without such a key never does.
     if (key != 'm' && key != 'q') command.has_other_keys = true;
   }
   return command;
@@ -218,10 +234,17 @@
 }
 
 void GraphicsData::append(std::string_view text) {
+  // Counted even after bad text, so that a broken transfer still ends at the limit.
   text_size_ += text.size();
-  // `append` stands first so that it runs even after bad text. `valid_` remembers a failure across
-  // chunks, which the stream can't do once it is replaced below.
-  valid_ = stream_.append(text, bytes_) && valid_;
+  // `valid_` remembers a failure across chunks, which the stream can't do once it is replaced
+  // below.
+  if (!valid_) return;
+  valid_ = stream_.append(text, bytes_);
+  if (!valid_) {
+    // `take` gives nothing from here on, so the bytes of the earlier chunks are of no use.
+    release(bytes_);
+    return;
+  }
   // Programs cut one Base64 text into chunks anywhere, or encode each chunk
   // apart with its own '=' padding: a '=' ends its chunk's text, and the
   // next chunk starts a text of its own.
@@ -234,15 +257,22 @@
 }
 
 GraphicsTransfer::Step GraphicsTransfer::take(const GraphicsCommand& command) {
-  if (first_ && !command.has_other_keys) {
+  if (!command.has_other_keys) {
+    if (!first_) {
+      // Left over from a transfer that is over: dropped at the limit, ended by another command, or
+      // never opened because its first command ran at once. Only that first command could name the
+      // image and give its size, so nothing can be made of the rest. Taken for a command of its
+      // own, it would be an a=T without an id, and with m=1 it would open a transfer.
+      // `Kept` tells the caller that there is nothing to do; the chunk itself is dropped.
+      return Kept{};
+    }
     // A continuation: its own q is not used, the first chunk's command is.
-    if (data_.text_size() + command.payload.size() >= kChunkedTextLimit) {
-      // The sum is tested before the chunk is decoded, and reaching the limit already counts as
-      // too much. The first command is moved out for the reply, then the slot is emptied so that
-      // `pending` turns false.
+    if (reaches_limit(data_, command.payload)) {
+      // The first command is moved out for the reply, then the slot is emptied so that `pending`
+      // turns false. Chunks still to come find it empty and are dropped above.
       Overflow overflow{*std::move(first_)};
       first_.reset();
-      data_ = {};
+      release(data_);
       return overflow;
     }
     data_.append(command.payload);
@@ -253,12 +283,23 @@
     first_.reset();
     return run;
   }
-  // A command with keys of its own ends any open transfer unanswered.
+  // A command with keys of its own ends any open transfer unanswered. What that transfer still
+  // sends is dropped above, unless this command opens a transfer: then the chunks can't be told
+  // apart.
   first_.reset();
-  data_ = {};
-  // Only these actions carry image data; a put or delete with m=1 runs at once.
+  release(data_);
+  // Only these actions carry image data; a put or delete with m=1 runs at once, and chunks that
+  // follow it are dropped.
   const bool transmits = command.action == 'T' || command.action == 't' || command.action == 'q';
   if (command.more && transmits) {
+    if (reaches_limit(data_, command.payload)) {
+      // Too much in the first chunk alone: refused now, without waiting for the next one. No
+      // transfer is opened, so the chunks after it are dropped as well.
+      Overflow overflow{command};
+      // As below, the command must not keep a view of the parsed text.
+      overflow.first.payload = {};
+      return overflow;
+    }
     first_ = command;
     // The stored command outlives the parsed text that its payload views, so the view is cleared;
     // the text itself is decoded into `data_` from the argument.
